When a sign-in step in a program test fails, the reason handed back is just the name of the request that never came, such as "no GET safety/policy". It does not tell whether the program crashed, sent something else, or lost the typed keys to another window, and a crash still costs the full ten-second wait. A failed sign-in should explain itself as well as a failed start does: how the program ended and what it printed, or, while it still runs, where it is stuck and what the screen showed. A dead program should end the wait early. Start failure texts stay the same.

The sign-in helpers send keys blind and then wait for the service to count one more request of a given method and path. `waitPast` does that wait and, when it fails, writes only "no %1 %2" with the method and path into `*why`. That text is true but thin, because a crash, a wrong screen, a stolen focus and a refused login can all produce the same few words.

The start of the program is much better served. When `startAndWait` finds no window, it tells an ended program from a running one. For an ended program it gives the signal or exit code and the printed output. For a running one it gives the process state, the kernel wait channel and the windows. So the knowledge I need already exists, but it sits inline in one function where the sign-in steps cannot reach it.

The second weakness is the wait itself. The predicate in `waitPast` looks only at the request count, so a program that dies on the first key is still waited for through the whole 10000 ms. The start loop already treats `QProcess::NotRunning` as a reason to stop, and the sign-in wait should do the same.

I therefore move the start diagnosis into three small functions in an anonymous namespace ahead of `launch`. `endingOf` gives the signal or exit code, `printedBy` gives the output led by a colon, and `whereabouts` gives the state, wait channel and window ids. `startAndWait` then composes its two messages from them. A start failure has to read exactly as before, so the wording inside the parentheses moves unchanged and only the number of seconds stays outside it.

Private methods on `ProgramSession` would be the obvious home for these, but they would need a change in the class declaration. Free functions that take the `QProcess` do the job inside this file. The member functions can pass `_program` along, and `shootScreen` is public, so a free function can take the shot through the session.

For the wait I replace the loose counts with a small class, `AwaitedRequest`. It is built before any key is sent and remembers two numbers: how many matching requests there were, and how many requests of any kind. The first keeps the present rule that only a strictly greater count passes, so with 1 earlier matching request it still takes a second one. The second number lets the report name what did arrive in the meantime, which a plain `qsizetype` per path cannot do.

That list of other requests is probably the most useful part. Take a sign-in where the company code is accepted but the login never leads to the terms page. Today `*why` is "no GET safety/policy". With the new text it starts "no GET safety/policy in 10 s (requests that came: POST company-link/resolve", and any login request the program sent follows there too. A reader then knows whether the password was ever submitted. Each request is named once, in order of first arrival, so a program that retries in a loop does not flood the message.

For the crash case, suppose the program dies with signal 11 right after the code is typed and prints nothing. Today the helper waits ten seconds and returns "no POST company-link/resolve". Under the new lines it notices the end through the process state and returns "no POST company-link/resolve (requests that came: none): the program is gone, ended by signal 11". If something was printed, it follows after a colon, just as it does for a failed start.

Stopping early has one trap. A program can send its request and end before the service has read the bytes from the socket, and today the remaining wait would still count that request. So when the program is gone and the request has not arrived, I let the event loop run another 500 ms and look again. The step's answer then still depends on the request alone, and a late arrival is not turned into a failure.

While the program still runs, the question is where the keys went. Text and key presses go to whatever has the focus, so I ask `xdotool` for the title of the focused window and put it in the message. I also take a shot of the whole screen rather than of the program's window, because dialogs are windows of their own. The shot is taken before the other questions are asked, so that it lies as near to the failure as possible.

The shot needs a name that does not collide between data rows. These helpers know neither the tag nor the row name, so I use the process id: process 1234 gives "sign-in-stuck-1234.png" in the session's output folder. If the shot fails, the message says "no shot" instead of naming a file that is not there. If `why` is null, no report is built and no shot is taken, since nobody would read it.

Reading the output of an ended program consumes it. A later `stop()` on the same session then returns nothing for that run, which is already how a failed start behaves. The comment on `stop()` has to mention this, because it now also happens after a failed sign-in. I accept it, since the text has already gone into the reason, and the tests I know of pass that reason to `QVERIFY2`.

For callers, the signatures and the true or false answers stay, and the reason still begins with "no" and the request's name, so it can be printed as before. What they can notice is a longer text, a quicker failure when the program has died, an extra image when it hangs, and a little more time spent on the questions in that case. Each of those questions either reads a file under `/proc` or goes through `runTool`, which has its own limit, so the report cannot hang for ever.

A test for this should pin down a few things. Killing the program before the terms step should give false well inside ten seconds, with the signal in the reason. A request that never comes from a living program should give a reason that names the request, the other requests and the shot, and the image should exist. An earlier request to the same path must not satisfy a new step. A program that exits before its window opens should still produce the same start text as today.

@@ -134,6 +134,43 @@
     focus();
     return true;
 }
+
+namespace {
+
+// How an ended program ended. After a crash the exit code is read as the signal's number, as Qt
+// fills it on Unix.
+QString endingOf(const QProcess &program) {
+    return program.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by signal %1").arg(program.exitCode())
+                                                       : QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// What an ended program printed, led by a colon; empty when it printed nothing. Reading takes the
+// output away from a later stop().
+QString printedBy(QProcess &program) {
+    const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
+    return printed.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromUtf8(printed);
+}
+
+// Where a running program waits: its state and kernel wait channel, and the windows it has, shown
+// or not.
+QString whereabouts(const QProcess &program) {
+    const QString id = QString::number(program.processId());
+    auto proc = [&](const char *file) {
+        QFile f(QStringLiteral("/proc/%1/%2").arg(id, QLatin1String(file)));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    };
+    // Hidden windows and any title count here, which tells a window that is hidden or wrongly
+    // named from no window at all.
+    const QString windows = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), id,
+                                     QStringLiteral("--name"), QStringLiteral(".")});
+    // The state is the third field of the stat line: "1234 (korvane) S 1" gives "S". Splitting at
+    // spaces works because the program's name has none.
+    return QStringLiteral("state \"%1\", waiting in \"%2\", windows: %3")
+        .arg(proc("stat").section(u' ', 2, 2), proc("wchan"),
+             windows.isEmpty() ? QStringLiteral("none") : windows.split(u'\n').join(u' '));
+}
+
+} // namespace
 
 bool ProgramSession::launch() {
     // Empty means success, so a good start also wipes the reason left by an earlier failed one.
@@ -168,30 +205,11 @@
     // The window is looked at before the process state: what follows is only for runs that never
     // found one.
     if (!_window.isEmpty()) return {};
-    if (_program.state() == QProcess::NotRunning) {
-        // After a crash the exit code is read as the signal's number, as Qt fills it on Unix.
-        const QString ending = _program.exitStatus() == QProcess::CrashExit
-                                   ? QStringLiteral("ended by signal %1").arg(_program.exitCode())
-                                   : QStringLiteral("exit code %1").arg(_program.exitCode());
-        const QByteArray printed = _program.readAllStandardOutput() + _program.readAllStandardError();
-        return QStringLiteral("korvane ended before it opened its window (%1)%2")
-            .arg(ending, printed.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromUtf8(printed));
-    }
-    // Where it waits: its state and kernel wait channel, and the windows it has, shown or not.
-    auto proc = [&](const char *file) {
-        QFile f(QStringLiteral("/proc/%1/%2").arg(id, QLatin1String(file)));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    };
-    // Hidden windows and any title count here, which tells a window that is hidden or wrongly
-    // named from no window at all.
-    const QString windows = xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"), id,
-                                     QStringLiteral("--name"), QStringLiteral(".")});
-    // The state is the third field of the stat line: "1234 (korvane) S 1" gives "S". Splitting at
-    // spaces works because the program's name has none.
-    return QStringLiteral("korvane showed no window named Korvane in %1 s (state \"%2\", waiting in \"%3\", windows: %4)")
+    if (_program.state() == QProcess::NotRunning)
+        return QStringLiteral("korvane ended before it opened its window (%1)%2").arg(endingOf(_program), printedBy(_program));
+    return QStringLiteral("korvane showed no window named Korvane in %1 s (%2)")
         .arg(kWaitMs / 1000)
-        .arg(proc("stat").section(u' ', 2, 2), proc("wchan"),
-             windows.isEmpty() ? QStringLiteral("none") : windows.split(u'\n').join(u' '));
+        .arg(whereabouts(_program));
 }
 
 void ProgramSession::focus() {
@@ -200,8 +218,9 @@
 }
 
 // Asks politely, waits 5 seconds, then kills; the last wait collects the ended process and its
-// output. For a program that has already ended only the reading is left, and a second call finds
-// nothing more to read.
+// output. For a program that has already ended only the reading is left. A second call finds
+// nothing more to read, nor does a call after a failed start or sign-in whose reason already
+// quotes the output.
 QByteArray ProgramSession::stop() {
     if (_program.state() != QProcess::NotRunning) {
         _program.terminate();
@@ -297,31 +316,78 @@
 
 namespace {
 
-qsizetype requests(const devservice::DevService &service, const char *method, const char *path) {
-    return service.receivedFor(QString::fromLatin1(method), QString::fromLatin1(path)).size();
-}
-
-// Waits for one more request than before; false with the request's name in *why.
-bool waitPast(const devservice::DevService &service, const char *method, const char *path, qsizetype before, QString *why) {
-    // Compares with the earlier count, so old requests to the same path do not pass for the new
-    // one: with 1 before, it takes a second.
-    if (QTest::qWaitFor([&] { return requests(service, method, path) > before; }, 10000)) return true;
-    if (why) *why = QStringLiteral("no %1 %2").arg(QString::fromLatin1(method), QString::fromLatin1(path));
+constexpr int kRequestWaitMs = 10000;
+
+// One request that a sign-in step has to cause. Make it before the step's first key is sent, so
+// that a request that arrives quickly is not missed. Old requests to the same path do not pass for
+// the new one: with 1 before, it takes a second.
+class AwaitedRequest {
+public:
+    AwaitedRequest(const devservice::DevService &service, const char *method, const char *path)
+        : _service(service), _method(QString::fromLatin1(method)), _path(QString::fromLatin1(path)),
+          _before(matching()), _allBefore(service.received().size()) {}
+
+    QString name() const { return _method + u' ' + _path; }
+    bool arrived() const { return matching() > _before; }
+
+    // Ends at the request, at the program's end or at the limit.
+    bool wait(const QProcess &program) const {
+        (void)QTest::qWaitFor([&] { return arrived() || program.state() == QProcess::NotRunning; }, kRequestWaitMs);
+        // What the program sent just before it ended may still be on its way into the service.
+        if (!arrived() && program.state() == QProcess::NotRunning) ProgramSession::settle(500);
+        return arrived();
+    }
+
+    // The requests that came since this was made, each named once, in order of first arrival.
+    QString others() const {
+        QStringList names;
+        for (const devservice::Request &request : _service.received().mid(_allBefore))
+            names << request.method + u' ' + request.path;
+        names.removeDuplicates();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+private:
+    qsizetype matching() const { return _service.receivedFor(_method, _path).size(); }
+
+    const devservice::DevService &_service;
+    QString _method;
+    QString _path;
+    qsizetype _before;
+    qsizetype _allBefore;
+};
+
+// Waits for the request; false with its name and what became of the program in *why.
+bool waitOrExplain(ProgramSession &session, QProcess &program, const AwaitedRequest &request, QString *why) {
+    if (request.wait(program)) return true;
+    if (!why) return false;
+    if (program.state() == QProcess::NotRunning) {
+        *why = QStringLiteral("no %1 (requests that came: %2): the program is gone, %3%4")
+                   .arg(request.name(), request.others(), endingOf(program), printedBy(program));
+        return false;
+    }
+    // Taken before the questions below, to be close to the failure. The process id keeps the shots
+    // of several data rows apart.
+    const QString shot = QStringLiteral("sign-in-stuck-%1.png").arg(program.processId());
+    const bool saved = !session.shootScreen(shot).isNull();
+    // Keys go to whatever has the focus, so its title shows whether another window took them.
+    const QString focused = xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
+    *why = QStringLiteral("no %1 in %2 s (requests that came: %3; focus on \"%4\"; %5; screen: %6)")
+               .arg(request.name(), QString::number(kRequestWaitMs / 1000), request.others(), focused,
+                    whereabouts(program), saved ? shot : QStringLiteral("no shot"));
     return false;
 }
 
 } // namespace
 
 bool ProgramSession::signInToTerms(devservice::DevService &service, const QString &username, QString *why) {
-    // Both counts are taken before any key is sent, so a request that arrives quickly is not
-    // missed.
-    const qsizetype resolves = requests(service, "POST", "company-link/resolve");
-    const qsizetype policyGets = requests(service, "GET", "safety/policy");
+    const AwaitedRequest resolve(service, "POST", "company-link/resolve");
+    const AwaitedRequest policyGet(service, "GET", "safety/policy");
     // Typed blind: the code field must already have the focus when the window opens, as must the
     // username field further down.
     type(service.company.joinCode);
     key(QStringLiteral("Return"));
-    if (!waitPast(service, "POST", "company-link/resolve", resolves, why)) return false;
+    if (!waitOrExplain(*this, _program, resolve, why)) return false;
     settle();
     key(QStringLiteral("space"));
     settle(1500);
@@ -329,20 +395,20 @@
     key(QStringLiteral("Tab"));
     type(service.password);
     key(QStringLiteral("Return"));
-    if (!waitPast(service, "GET", "safety/policy", policyGets, why)) return false;
+    if (!waitOrExplain(*this, _program, policyGet, why)) return false;
     settle(1500);
     return true;
 }
 
 bool ProgramSession::acceptTerms(devservice::DevService &service, QString *why) {
-    const qsizetype policyPosts = requests(service, "POST", "safety/policy");
+    const AwaitedRequest policyPost(service, "POST", "safety/policy");
     // Past the privacy link to the agreement box, tick it, then "Agree and continue".
     for (int i = 0; i < 3; ++i) key(QStringLiteral("Tab"));
     key(QStringLiteral("space"));
     settle(300);
     key(QStringLiteral("Tab"));
     key(QStringLiteral("space"));
-    if (!waitPast(service, "POST", "safety/policy", policyPosts, why)) return false;
+    if (!waitOrExplain(*this, _program, policyPost, why)) return false;
     settle(2000);
     return true;
 }
